An object that floats between a hovering observer and an opaque ground, such as a satellite below an observer high over the Earth, is reported as hidden by that ground. It should count as unobscured when its distance is known, so that go-to and event checks treat it as visible.

IsSelectionObscured ends with two tests: the z component of the object's local direction is below the sine of the horizon's altitude, and the body's radius exceeds kSmallestHidingRadius. Only the direction counts, so the answer is the same for an object behind the ground and for one in front of it. For an observer on the surface that is harmless. An observer hovering far above the body can look down at a satellite with nothing in between, and the answer is still true. TInterestingEvent then rejects the target, and TGotoDialog takes its branch for obscured objects.

The missing input is the distance, which TSelection::GetDistance gives in metres, with kNoDistance when there is none. I treat the body as a sphere and work in metres from its centre. An object is in front of the ground when it comes before the point where the line of sight passes closest to the centre, and is itself outside the sphere. This needs no square root and no special case for a line that misses the sphere. TDynamicPlanet::IsPointObscurredByPlanet is an alternative, but it wants both points heliocentric and of date, while the local direction is already at hand here. I use GetRealRadius because an enlarged radius does not match true distances.

Take a radius of 6378 km, an observer 2000 km up and an object straight below, so z is -1 and the observer is 8378 km from the centre. A satellite at 1600 km is 6778 km from the centre; the present test gives true, and the new one gives false. A satellite on the far side at 15156 km lies beyond the closest point at 8378 km, so the result stays true.

An unknown distance keeps today's answer, and so does an observer at height zero, because there the line of sight enters the sphere at once. A test should pin down the near and far satellites, the surface observer and an object without a distance. GetElevationOfViewerMetres is probably the height above the same radius, which still has to be checked. An object lying exactly on the surface can fall either way through rounding or the body's flattening.

@@ -19,6 +19,19 @@
 constexpr SInt16 kOpaqueGround = 1;
 // A body smaller than about 5 km (radius, AU) has no ground to hide anything.
 constexpr double kSmallestHidingRadius = 3.342293562027895e-08;
+
+// Whether an object at the distance (metres, negative when unknown) in a direction below the
+// horizon floats between the observer and the ground of the body, taken as a sphere: it comes
+// before the point of the line of sight nearest the body's centre, and lies outside the body.
+bool IsInFrontOfGround(TDynamicPlanet& body, double sinAltitude, double distance) {
+  if (distance <= 0.0) return false;
+  constexpr double kMetresPerAU = 149597870700.0;
+  const double radius = body.GetRealRadius() * kMetresPerAU;
+  const double observer = radius + body.GetElevationOfViewerMetres();  // from the centre
+  const double toNearestPoint = -observer * sinAltitude;
+  if (distance >= toNearestPoint) return false;
+  return observer * observer - 2.0 * toNearestPoint * distance + distance * distance > radius * radius;
+}
 }  // namespace
 
 bool TSituation::GetHorizonOptions(bool& planetLayerOn, bool& horizonOn, bool& labelsOn, SInt16& translucency) {
@@ -55,5 +68,6 @@
   TCartesian local;
   CoordSystem2CoordSystemFloat(kJ2000Coordinates, kLocalCoordinates, centre, local);
   return local.z < TSelectionSkyServices::Get().GetSinAltitudeOfHorizon(*body, fLocation) &&
-         body->GetRadius() > kSmallestHidingRadius;
+         body->GetRadius() > kSmallestHidingRadius &&
+         !IsInFrontOfGround(*body, local.z, selection->GetDistance(this));
 }
